A cell painted by `curtainCell` should show the window's white rim exactly where the whole curtain shows it. Today a stretch of rim can go missing near the edge of a cell: where one straight piece of the heart's outline crosses the area around the cell without either of its ends lying in it, no rim is painted there. The window is still cut out, so the cloth ends in a bare edge beside neighbouring cells that have their rim. Such crossings should be rimmed like the rest, and cells that already look right should stay as they are.

The rim of a window in a single cell comes from `runsIn`, which takes the heart as a closed outline of points and returns the parts that lie in a box. `cloth` then strokes the result twice, first in half-opaque ink at width 16 and then in white at width 10. Without a cell box, the rim is simply the heart path itself, so only the cut version can lose anything.

`runsIn` decides everything from the two ends of each segment. It computes `ain` and `cin` with `holds`, and then there are three outcomes. With both ends inside, it draws to the second end. With one end inside, it finds the crossing by halving 24 times. With neither end inside, it only sets `whole` to false and goes on to the next segment.

That last branch is the fault. Two ends outside a box do not mean that the segment stays outside: it can enter through one side and leave through another. This happens most easily at a corner, where a short chord is enough, but a narrow cell can also be crossed from side to side. In both cases the rim has a piece to show, and `runsIn` returns nothing for it.

A concrete case makes it plain. Take the cell from (100, 100) to (140, 140). `curtainCell` paints one unit past it, so `over` runs from 99 to 141 on both axes, and the rim is cut at a box running from 89 to 151. Now let one outline segment go from (88, 112) to (112, 88). It passes exactly through (100, 100), the cell's own corner, so the rim should cover that corner.

Under the present lines, (88, 112) fails `holds` because 88 is less than 89 in x, and (112, 88) fails because 88 is less than 89 in y. Both flags are false, so this segment adds neither a `moveTo` nor a `lineTo`. The corner of the cell gets no ink and no white from it, although the stroke around that line should reach 8 units to each side.

Whether this occurs in practice depends on how long the outline's segments are. For a curve of radius R flattened with a tolerance e, a chord is roughly the square root of 8Re long. With a radius of 600 and a tolerance of 0.05, that gives about 15 units, and flatter stretches of the heart give longer ones. A diagonal line 8 units short of the cell's corner has a chord of about 15 units in the cut box, so a large window probably does reach this case. The tolerance actually used for the outline should be checked alongside.

I want to clip each segment against the box properly rather than add a special case for two outside ends. A small function, `stretchIn`, gives the fractions of the way along the segment where it is inside the box, and reports whether the two meet at all. It handles the x sides and then the y sides, narrowing `from` and `to` each time. A segment that runs parallel to a pair of sides has no crossing with them, so it is tested by its position alone and nothing is divided by zero.

For the example, the x run is 24 and the segment reaches x = 89 at 1/24, so `from` becomes 1/24. The y run is -24 and it reaches y = 89 at 23/24, so `to` becomes 23/24. The rim therefore gets a run from (89, 111) to (111, 89), which passes through the cell's corner and extends well beyond it at both ends.

The ordinary crossing keeps its result. A segment from (80, 120) to (120, 120) has one end outside the same box. Halving finds the edge at almost exactly x = 89 today, and the new arithmetic gives 9/40 of the way, which is also 89. The difference is the residue of the halving, and that point lies outside the cell anyway.

There were two other ways to do it. Flattening the outline more finely would make the fault rarer, but a chord across a corner can be arbitrarily short, so it would only be less frequent, and every cell would carry more points. Skipping the cut and stroking the full heart in every cell would be correct, since `curtainCell` clips the drawing at the end, but each cell would then hold and stroke the entire rim, which is the cost that `runsIn` avoids.

The bookkeeping in the loop needs some care. A new run starts when no run is open or when the segment enters partway, and the run stays open only if the segment reaches its own end inside the box. At that end I use the point `c` itself rather than computing it, so consecutive segments share the same coordinates. `whole` stays true only if every segment is inside for its full length, and then the path is closed as it is now. A segment that merely touches the box gives a run of no length on the box's border, which is too far from the cell to show.

That last point relies on the margin of 10 being greater than half of the 16-wide stroke, and today the two are separate literals. The cut is only invisible while that relation holds, so I want the widths named and the margin derived from the wider one: half of 16 plus 2 is still 10. Moving a box's sides outwards is then needed both for the rim's box and for `over` in `curtainCell`, so one helper, `grown`, can serve both with the same values as before.

Nothing changes for callers. The signature of `curtainCell` stays, and the mask animation, which paints its window cells with it, gets the missing rim without any change on its side. The whole curtain still strokes the heart path directly at widths 16 and 10, so its picture does not move. Only cells that lacked a stretch of rim look different.

A test should compare a cell with the same area of the whole curtain, at a large `hole` and with cells placed so that the outline cuts across their corners. Many small or narrow cells along the heart's flanks would be the most telling, because they make two outside ends likely. It is also worth keeping a cell that contains the entire heart, where the rim must still close, and one far from the window, where no rim should appear. The existing reveal test already paints both the curtain and its cells, so it is probably the natural place for these.

@@ -1,5 +1,6 @@
 #include "art/scenes/Curtain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::scenes {
@@ -8,6 +9,10 @@
 
 constexpr Color kTop = Color::hex(0xfbd3ea), kBottom = Color::hex(0xdcc6f5);
 constexpr double kMargin = 60;  // beyond the stage, for flies and letterboxes
+// The widths of the window's rim, the ink and the white on top of it, and how far outside a
+// box a rim is cut: beyond the ink's half-width, so that the cut ends never show in the box.
+constexpr double kRimInk = 16, kRimWhite = 10;
+constexpr double kRimReach = kRimInk / 2 + 2;
 
 }  // namespace
 
@@ -24,6 +29,25 @@
 }
 
 bool holds(const Area& a, double x, double y) { return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1; }
+
+// The box with each side moved outwards by `by`.
+Area grown(const Area& a, double by) { return {a.x0 - by, a.y0 - by, a.x1 + by, a.y1 + by}; }
+
+// Whether the segment from a to c meets the box, and between which fractions of its length
+// (0 at a, 1 at c) it is inside. Its ends may both lie outside.
+bool stretchIn(Point a, Point c, const Area& b, double& from, double& to) {
+  from = 0;
+  to = 1;
+  // Narrows the stretch to what lies between one pair of opposite sides.
+  const auto between = [&from, &to](double start, double run, double lo, double hi) {
+    if (run == 0) return start >= lo && start <= hi;  // parallel to them
+    const double atLo = (lo - start) / run, atHi = (hi - start) / run;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return from <= to;
+  };
+  return between(a.x, c.x - a.x, b.x0, b.x1) && between(a.y, c.y - a.y, b.y0, b.y1);
+}
 
 // The polygon cut to the box (Sutherland-Hodgman, one side of the box at a time).
 std::vector<Point> cutTo(std::vector<Point> poly, const Area& b) {
@@ -53,37 +77,27 @@
   return poly;
 }
 
-// The parts of a closed outline inside the box, as open runs of points.
+// The parts of a closed outline inside the box, as open runs of points. A segment that only
+// passes through the box, across a corner say, makes a run of its own.
 Path runsIn(const std::vector<Point>& outline, const Area& b) {
   Path p;
   bool open = false, whole = true;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i], c = outline[(i + 1) % outline.size()];
-    const bool ain = holds(b, a.x, a.y), cin = holds(b, c.x, c.y);
-    if (ain && !open) {
-      p.moveTo(a.x, a.y);
-      open = true;
+    double from, to;
+    if (!stretchIn(a, c, b, from, to)) {
+      open = whole = false;
+      continue;
     }
-    if (ain && cin) {
-      p.lineTo(c.x, c.y);
-    } else if (ain || cin) {
-      whole = false;
-      // Where the segment crosses the box's edge, found by halving.
-      Point lo = ain ? a : c, hi = ain ? c : a;
-      for (int k = 0; k < 24; ++k) {
-        const Point m{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-        (holds(b, m.x, m.y) ? lo : hi) = m;
-      }
-      if (ain) {
-        p.lineTo(lo.x, lo.y);
-        open = false;
-      } else {
-        p.moveTo(lo.x, lo.y).lineTo(c.x, c.y);
-        open = true;
-      }
-    } else {
-      whole = false;
+    if (from > 0 || to < 1) whole = false;
+    const auto along = [&](double t) { return Point{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t}; };
+    if (!open || from > 0) {
+      const Point start = along(from);
+      p.moveTo(start.x, start.y);
     }
+    open = to == 1;  // the next segment carries on from c
+    const Point end = open ? c : along(to);
+    p.lineTo(end.x, end.y);
   }
   if (whole) p.close();  // joined all round, as the uncut rim
   return p;
@@ -122,12 +136,10 @@
     clothHeartAt(d, x, y, alpha);
   });
   if (window) {
-    // Cut a rim's stroke (round caps) beyond its half-width outside the box, where it is
-    // out of sight.
-    const Path rim = within ? runsIn(outline, {within->x0 - 10, within->y0 - 10, within->x1 + 10, within->y1 + 10})
-                            : Path().heart(hx, hy, hole);
-    d.stroke(rim, {fade(palette::ink, 0.5 * alpha), 16});
-    d.stroke(rim, {fade(palette::white, alpha), 10});
+    // A cut rim ends (in round caps) kRimReach outside the box, where the ends are out of sight.
+    const Path rim = within ? runsIn(outline, grown(*within, kRimReach)) : Path().heart(hx, hy, hole);
+    d.stroke(rim, {fade(palette::ink, 0.5 * alpha), kRimInk});
+    d.stroke(rim, {fade(palette::white, alpha), kRimWhite});
   }
 }
 
@@ -149,7 +161,7 @@
 
 void curtainCell(Drawing& d, Area cell, Area piece, double hole, bool heart, double hx, double hy) {
   // Painted a little past the cell, so the cut falls inside the paint and leaves no soft edge.
-  const Area over{cell.x0 - 1, cell.y0 - 1, cell.x1 + 1, cell.y1 + 1};
+  const Area over = grown(cell, 1);
   cloth(d, heart ? std::vector<Area>{piece} : std::vector<Area>{}, {over}, 1, hole, hx, hy, &over);
   d.clipTo({cell.x0, cell.y0, cell.x1, cell.y1});
 }
